When every open connection is busy and the server is at `maxConnections`, a new connection is shut down as soon as it is accepted, so its request is lost, although only an idle connection should give way to it. Such a newcomer should be let in and served. While the server is over its limit, connections should end with their answers, and clients should be told so.

`onConnection` appends the new `Connection` to `connections`, then compares `++impl.open` with `maxConnections` and calls `closeLongestIdle`. By then the newcomer is in the list, has a valid `fd` and is probably not marked busy, since its request has yet to be read. It is therefore a candidate itself. If every other connection is busy, it is the only candidate, and its own socket is shut down. The comment there claims that the count stays above the limit when none is idle, but that case never arises while the newcomer can be chosen. `HttpLimits` promises that the connection idle longest is closed for the new one.

Take `maxConnections` at 2 with two connections that both have a request under way. A third arrives, `open` becomes 3, the loop skips the two busy entries and `chosen` ends up as the third, which gets `SHUT_RDWR`. With the newcomer passed in and skipped, `chosen` stays null and the third connection remains open. If one of the first two is idle instead, that one is chosen both before and after the change, because its `idleSince` is earlier than the newcomer's.

Skipping the newcomer is not enough on its own. The server can now really sit above its limit, and nothing would bring it back down while those connections stay alive. The daemon probably has a hard cap of its own a little higher. If that cap filled up, no new connection would be announced, so `closeLongestIdle` would not run either. I considered calling `closeLongestIdle` whenever a request completes, but that could shut down a newcomer whose request is still on its way, which is the same fault again. Ending a connection together with its answer is gentler: the client gets the whole response, and `Connection: close` tells it not to reuse the socket. In the example, the third client gets its answer, its connection ends, and the server is back at 2.

The excess has to be counted without the connections that are already going away. `open` still includes a socket that has been shut down until the loop closes it, so comparing `open` alone could end the newcomer's keep-alive for no reason. `overLimit` therefore counts entries whose `closing` is false, and `queue` sets `closing` when it sends the header. With an excess of one and several answers queued in a row, only the first of them ends its connection. The list is walked only when `open` exceeds the limit, so the normal path costs one comparison. `queue` must run on the event loop's thread for this to be safe, which it probably does, as it queues the response with the daemon there.

A test should set a limit of 2, park two long polls, and check that a third client gets its answer with `Connection: close` while both polls stay open. A second test should make one of the two idle and check that it is closed and that the third keeps its connection. One case remains as it was: a newcomer whose request has not been read yet can still give way to a later one.

@@ -290,6 +290,12 @@
     }
     for (const auto& [name, value] : w.headers)
       MHD_add_response_header(response, name.c_str(), value.c_str());
+    // While busy connections hold the server above its limit, an answer also ends its connection,
+    // until the excess is gone.
+    if (exchange.tracked != nullptr && overLimit()) {
+      exchange.tracked->closing = true;
+      MHD_add_response_header(response, "Connection", "close");
+    }
     const MHD_Result queued =
         MHD_queue_response(exchange.connection, static_cast<unsigned>(w.status), response);
     // The queued response holds its own reference, so this one can be released.
@@ -323,9 +329,10 @@
       tracked->idleSince = Clock::now();
       tracked->where = impl.connections.insert(impl.connections.end(), tracked);
       *socketContext = tracked;
-      // Only idle connections are closed to make room. When none is idle, the count stays above
-      // the limit.
-      if (++impl.open > impl.limits.maxConnections) impl.closeLongestIdle();
+      ++impl.open;
+      // Only idle connections are closed to make room. When none but the new one is idle, the
+      // count stays above the limit until answers end enough connections.
+      if (impl.overLimit()) impl.closeLongestIdle(tracked);
     } else if (auto* tracked = static_cast<Connection*>(*socketContext)) {
       impl.connections.erase(tracked->where);
       delete tracked;
@@ -334,12 +341,22 @@
     }
   }
 
-  // Makes room: the connection idle longest (between requests, or one whose
-  // request never arrived) is shut down; the loop closes it.
-  void closeLongestIdle() {
+  // True when more connections are staying than the limit allows. Those already on their way out
+  // are in `open` until the loop closes them, so they are left out here.
+  bool overLimit() const {
+    if (open.load() <= limits.maxConnections) return false;
+    const auto staying = std::count_if(connections.begin(), connections.end(),
+                                       [](const Connection* c) { return !c->closing; });
+    return static_cast<size_t>(staying) > limits.maxConnections;
+  }
+
+  // Makes room for `newcomer`: the connection idle longest (between requests,
+  // or one whose request never arrived) is shut down; the loop closes it. The
+  // newcomer has had no time to send its request and is never chosen.
+  void closeLongestIdle(const Connection* newcomer) {
     Connection* chosen = nullptr;
     for (Connection* c : connections) {
-      if (c->busy || c->closing || c->fd < 0) continue;
+      if (c == newcomer || c->busy || c->closing || c->fd < 0) continue;
       if (chosen == nullptr || c->idleSince < chosen->idleSince) chosen = c;
     }
     if (chosen == nullptr) return;
